The decimal-mode tests leave much of the arithmetic open. Operands with digits above 9 are not checked for ADC and SBC. The undocumented SBC $EB, RAD and INB have one decimal example each, which checks the accumulator and carry but not N, V or Z. ARR has no decimal case, although the processor corrects its digits when D is set. Please pin down the result and flags of these instructions in decimal mode for every accumulator, operand and carry, and ARR in binary mode too, so that a change to the processor core cannot alter them unnoticed.

The decimal section of these tests rests on selected inputs. The test after `toBcd` covers valid BCD operands, as its name says, and the table in the flags test lists individual cases. The handlers take any byte, though, and a program can run ADC with $0F in the accumulator while D is set. The processor has a definite answer for that, and nothing here holds it in place.

The undocumented opcodes are thinner still. The present test runs $EB once, RAD once and INB once, and after each it looks only at `reg.AC` and `reg.C`. If RAD computed V or Z differently from ADC in decimal mode, this test would still pass. Its comment claims that the three count in decimal as the documented opcodes do, which is a much wider statement than three examples support.

ARR is the clearest gap. The `Undocumented` struct has no field for the decimal flag, and the loop over its cases builds `reg` from `Registers{...}`, sets C and V, and leaves D at its default of 0. No row can therefore reach a decimal path. In the core, `arr` has a separate branch for D with its own digit correction and its own rule for C, so real behaviour goes unchecked.

Since an operand is one byte, I can run the whole input space. 256 accumulators, 256 operands and two carries make 131072 combinations, and each costs only a few instructions. Exhaustive loops also spare me from guessing which inputs are interesting. Each expectation then needs a model, and the model should be phrased differently from the core where possible, so that it does not simply repeat the same expression.

For ADC I describe the digit steps in `decimalSum`. A digit sum above 9 takes 6 more and passes on a single carry, however large it was. Z comes from the binary sum, while N and V come from the high digit before its adjustment. For V I add the signed high digits and ask whether the sum leaves the range -8 to 7. The core compares sign bits by XOR instead, so the two agree only if both express the same four-bit signed overflow.

For SBC the flags are those of the binary difference, and only the accumulator is adjusted. The test can say exactly that: it runs $E9 with D clear, keeps the observed flags, replaces the accumulator by `decimalDifference`, and compares this with the run that has D set. The binary result is already the subject of `AdcAndSbcMatchSignedAndUnsignedArithmetic`, so I see no need for a second model of those flags.

The undocumented adds and subtracts are best checked against their documented counterparts, because that is what the comment promises. For $EB the counterpart is $E9 with the same inputs. For RAD it is $69 with the rotated byte as operand and the bit that fell out as carry. For INB it is $E9 with the byte plus 1, modulo 256, and the carry unchanged. All five observed values are compared, and so is the byte left in memory for the two opcodes that write one.

A comparison between two opcodes alone would be weaker than the literal numbers the test holds today, since both sides could drift together. The exhaustive test of $69 and $E9 prevents that, but I still want the three literal examples to survive. They become rows of the undocumented table, where they also gain expectations for N, Z, V, XR and memory. RAD with AC $09 and $02 in memory still has to give $10 with C clear, and INB with AC $12 and $05 in memory still has to give $06 with C set.

That move needs a `decimal` field in `Undocumented`. I put it last with a default of 0, after `expectV`, so the rows that omit it keep running in binary mode exactly as before. The loop then copies the field into `reg.D`, and the table's column comment gains a D.

ARR gets both a model and two rows. In binary mode the result is the masked value rotated right through C, N is the old carry, V is set when the top two bits of the masked value differ, and C is its top bit. In decimal mode a digit of the masked value that is 5 or more has 6 added after the rotate, and C reports whether the high digit was one of those. The core writes that condition as the digit plus its lowest bit exceeding 5, which is the same set of digits: 4 gives 4 and stays, while 5 gives 6 and is corrected.

A worked value shows what is missing. Take AC $55 with operand $FF and C clear. The loop as it stands can only run this with D clear, where it yields $2A with C clear and V set. With D set, the rotate gives $2A, the low digit becomes 0 and the high digit goes from 2 to 8, so the accumulator ends as $80 with C set. N stays clear even though bit 7 of the result is set, because N is taken before the correction. That is precisely the sort of detail someone might tidy away by mistake. The second row uses $44 with C set, where neither digit is corrected and the result is $A2.

I also want a few readable literals for digits above 9 beside the existing flag cases. $0F plus $0F gives a low digit sum of 30, which still carries only 1, so the result is $14. $FF plus $FF with C set gives $55 with N and C set. $00 minus $0F gives $9B, which is not BCD at all, with the flags of the binary difference $F1. $99 plus $66 with C set has a binary sum of $100, so Z is set although the accumulator holds $66.

Failures in a loop of this size must name their inputs, or they are useless. A small `inputs` function formats the accumulator, operand and carry with `std::snprintf`, for which `<cstdio>` is already included; only `<string>` has to join it. The assertions are fatal ones, so the first mismatch ends the test instead of printing thousands of them, and the text is built only when an assertion fails.

To run RAD and INB in the loops I add `runZeroPage`, which stores the byte at $10 and calls `runImmediate` with $10 as the operand byte. An immediate opcode and a zero-page opcode have the same two-byte layout, so a separate set-up routine would only duplicate the register assignments. I keep to immediate and zero-page forms throughout, because the arithmetic is what is being pinned and the addressing modes are a separate question.

@@ -1,8 +1,9 @@
-// ADC and SBC in both modes, and the undocumented instructions that combine a
-// memory step with an accumulator operation.
+// ADC, SBC and the undocumented ARR in both modes over all their operands, and the
+// undocumented instructions that combine a memory step with an accumulator operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/cpu_helpers.h"
 
@@ -28,6 +29,19 @@
     reg.D = static_cast<uint8_t>(decimal);
     reg.V = static_cast<uint8_t>(overflow);
     executeInstruction();
+}
+
+// Runs the zero-page opcode on $10, which holds value, with the given accumulator and flags.
+void runZeroPage(uint8_t opcode, int ac, int value, int carry, int decimal) {
+    memory.ram[0x10] = static_cast<uint8_t>(value);
+    runImmediate(opcode, ac, 0x10, carry, decimal);
+}
+
+// The inputs of a failed comparison, for its message.
+std::string inputs(int ac, int operand, int carry) {
+    char text[48];
+    std::snprintf(text, sizeof text, "AC $%02X operand $%02X C %d", unsigned(ac), unsigned(operand), carry);
+    return text;
 }
 
 // ADC adds the operand and C; SBC subtracts the operand and the borrow 1 - C. The carry out
@@ -54,6 +68,39 @@
 
 int toBcd(int value) { return value / 10 * 16 + value % 10; }
 
+// What ADC leaves in decimal mode: a digit sum above 9 takes 6 more and carries 1, however
+// large it is. Z is the binary sum's; N and V are the high digit's before it is adjusted.
+Flags decimalSum(int ac, int operand, int carry) {
+    int low = ac % 16 + operand % 16 + carry;
+    int high = ac / 16 + operand / 16 + (low > 9);
+    int signedHigh = (int8_t(ac) >> 4) + (int8_t(operand) >> 4) + (low > 9);
+    int lowDigit = (low > 9 ? low + 6 : low) % 16;
+    int highDigit = (high > 9 ? high + 6 : high) % 16;
+    return {highDigit * 16 + lowDigit, (high & 8) != 0, signedHigh < -8 || signedHigh > 7,
+            (ac + operand + carry) % 256 == 0, high > 9};
+}
+
+// The accumulator SBC leaves in decimal mode: a digit below 0 loses 6 more and borrows 1.
+int decimalDifference(int ac, int operand, int carry) {
+    int low = ac % 16 - operand % 16 - (1 - carry);
+    int high = ac / 16 - operand / 16 - (low < 0);
+    return ((high < 0 ? high - 6 : high) & 0x0F) * 16 + ((low < 0 ? low - 6 : low) & 0x0F);
+}
+
+// What ARR leaves when AC AND operand is masked. In decimal mode a digit of masked that is
+// 5 or more takes 6 after the rotate, and C tells whether the high digit did.
+Flags rotatedAnd(int masked, int carry, int decimal) {
+    int rotated = carry * 128 + masked / 2;
+    Flags expected = {rotated, carry, (masked & 0x80) / 2 != (masked & 0x40), rotated == 0, masked > 127};
+    if (decimal) {
+        int lowDigit = rotated % 16 + (masked % 16 > 4 ? 6 : 0);
+        int highDigit = rotated / 16 + (masked / 16 > 4 ? 6 : 0);
+        expected.ac = highDigit % 16 * 16 + lowDigit % 16;
+        expected.c = masked / 16 > 4;
+    }
+    return expected;
+}
+
 TEST(DecimalArithmetic, ValidBcdOperandsGiveDecimalResultAndCarry) {
     resetCpuMachine();
     for (int a = 0; a < 100; ++a)
@@ -85,6 +132,10 @@
         {0xE9, 0x80, 0x01, 1, 0, {0x79, 0, 1, 0, 1}},  // V from $80 - $01 = $7F
         {0xE9, 0x00, 0x70, 1, 0, {0x30, 1, 0, 0, 0}},  // N from $90, not from the decimal $30
         {0xE9, 0x46, 0x46, 1, 1, {0x00, 0, 0, 1, 1}},
+        {0x69, 0x99, 0x66, 1, 0, {0x66, 0, 0, 1, 1}},  // Z from the binary sum $100
+        {0x69, 0x0F, 0x0F, 0, 0, {0x14, 0, 0, 0, 0}},  // the low digit sum 30 carries only 1
+        {0x69, 0xFF, 0xFF, 1, 0, {0x55, 1, 0, 0, 1}},
+        {0xE9, 0x00, 0x0F, 1, 0, {0x9B, 1, 0, 0, 0}},  // the flags of the binary difference $F1
     };
     resetCpuMachine();
     for (const Case& c : cases) {
@@ -93,29 +144,61 @@
     }
 }
 
+// Digits above 9 go through the same steps. SBC's flags are those it leaves in binary mode.
+TEST(DecimalArithmetic, EveryOperandFollowsTheDigitSteps) {
+    resetCpuMachine();
+    for (int ac = 0; ac < 256; ++ac)
+        for (int operand = 0; operand < 256; ++operand)
+            for (int carry = 0; carry < 2; ++carry) {
+                runImmediate(0x69, ac, operand, carry, 1);
+                ASSERT_EQ(observed(), decimalSum(ac, operand, carry)) << "ADC " << inputs(ac, operand, carry);
+
+                runImmediate(0xE9, ac, operand, carry, 0);
+                Flags expected = observed();
+                expected.ac = decimalDifference(ac, operand, carry);
+                runImmediate(0xE9, ac, operand, carry, 1);
+                ASSERT_EQ(observed(), expected) << "SBC " << inputs(ac, operand, carry);
+            }
+}
+
 // The undocumented SBC $EB, and the ADC and SBC inside RAD and INB, count in decimal
-// when D is set, as the documented opcodes do.
+// when D is set, and leave the result and flags of the documented opcodes.
 TEST(DecimalArithmetic, UndocumentedAddsAndSubtractsHonourTheDecimalFlag) {
     resetCpuMachine();
-    runImmediate(0xEB, 0x10, 0x01, 1, 1);
-    EXPECT_EQ(reg.AC, 0x09);
-    EXPECT_NE(reg.C, 0);
-
-    poke(0x0400, {0x67, 0x10});  // RAD $10: $02 rotates to $01 with C clear, then $09 + $01
-    memory.ram[0x10] = 0x02;
-    reg = Registers{.PC = 0x0400, .AC = 0x09};
-    reg.D = 1;
-    executeInstruction();
-    EXPECT_EQ(reg.AC, 0x10);
-    EXPECT_EQ(reg.C, 0);
-
-    poke(0x0400, {0xE7, 0x10});  // INB $10: $05 steps to $06, then $12 - $06 with C set
-    memory.ram[0x10] = 0x05;
-    reg = Registers{.PC = 0x0400, .AC = 0x12};
-    reg.D = reg.C = 1;
-    executeInstruction();
-    EXPECT_EQ(reg.AC, 0x06);
-    EXPECT_NE(reg.C, 0);
+    for (int ac = 0; ac < 256; ++ac)
+        for (int value = 0; value < 256; ++value)
+            for (int carry = 0; carry < 2; ++carry) {
+                runImmediate(0xE9, ac, value, carry, 1);
+                Flags expected = observed();
+                runImmediate(0xEB, ac, value, carry, 1);
+                ASSERT_EQ(observed(), expected) << "SBC $EB " << inputs(ac, value, carry);
+
+                int rotated = carry * 128 + value / 2;  // RAD adds this, with the bit rotated out as C
+                runImmediate(0x69, ac, rotated, value % 2, 1);
+                expected = observed();
+                runZeroPage(0x67, ac, value, carry, 1);
+                ASSERT_EQ(observed(), expected) << "RAD " << inputs(ac, value, carry);
+                ASSERT_EQ(memory.ram[0x10], rotated);
+
+                int stepped = (value + 1) % 256;  // INB subtracts this, with C as it was
+                runImmediate(0xE9, ac, stepped, carry, 1);
+                expected = observed();
+                runZeroPage(0xE7, ac, value, carry, 1);
+                ASSERT_EQ(observed(), expected) << "INB " << inputs(ac, value, carry);
+                ASSERT_EQ(memory.ram[0x10], stepped);
+            }
+}
+
+TEST(DecimalArithmetic, ArrRotatesTheAndAndCorrectsItsDigitsWhenDIsSet) {
+    resetCpuMachine();
+    for (int decimal = 0; decimal < 2; ++decimal)
+        for (int ac = 0; ac < 256; ++ac)
+            for (int operand = 0; operand < 256; ++operand)
+                for (int carry = 0; carry < 2; ++carry) {
+                    runImmediate(0x6B, ac, operand, carry, decimal);
+                    ASSERT_EQ(observed(), rotatedAnd(ac & operand, carry, decimal))
+                        << inputs(ac, operand, carry) << " D " << decimal;
+                }
 }
 
 // Undocumented opcodes in zero page on $10, except where the mode is the point.
@@ -125,11 +208,12 @@
     int ac, xr, yr, carry, memory;  // memory at $10 (or the address noted)
     int expectAc, expectXr, expectMemory, expectCarry, expectN, expectZ;
     int expectV = 1;  // V is set before each case
+    int decimal = 0;  // D before the case
 };
 
 // clang-format off
 const Undocumented undocumentedCases[] = {
-    // name           code               AC    XR    YR    C  mem     AC    XR    mem   C  N  Z  V
+    // name           code               AC    XR    YR    C  mem     AC    XR    mem   C  N  Z  V  D
     {"ASO zp",        {0x07, 0x10},      0x01, 0x00, 0x00, 0, 0x81,   0x03, 0x00, 0x02, 1, 0, 0},
     {"RAN zp",        {0x27, 0x10},      0xFF, 0x00, 0x00, 1, 0x40,   0x81, 0x00, 0x81, 0, 1, 0},
     {"LSE zp",        {0x47, 0x10},      0xFF, 0x00, 0x00, 0, 0x03,   0xFE, 0x00, 0x01, 1, 1, 0},
@@ -152,6 +236,11 @@
     {"ANX imm",       {0xAB, 0x3C},      0x01, 0x00, 0x00, 0, 0x00,   0x2C, 0x2C, 0x00, 0, 0, 0},
     {"XAS imm",       {0xCB, 0x01},      0x0F, 0x03, 0x00, 0, 0x00,   0x0F, 0x02, 0x00, 1, 0, 0},
     {"XAS borrow",    {0xCB, 0x05},      0x0F, 0x03, 0x00, 1, 0x00,   0x0F, 0xFE, 0x00, 0, 1, 0},
+    {"SBC decimal",   {0xEB, 0x01},      0x10, 0x00, 0x00, 1, 0x00,   0x09, 0x00, 0x00, 1, 0, 0, 0, 1},
+    {"RAD decimal",   {0x67, 0x10},      0x09, 0x00, 0x00, 0, 0x02,   0x10, 0x00, 0x01, 0, 0, 0, 0, 1},  // $09 + $01
+    {"INB decimal",   {0xE7, 0x10},      0x12, 0x00, 0x00, 1, 0x05,   0x06, 0x00, 0x06, 1, 0, 0, 0, 1},  // $12 - $06
+    {"ARR decimal",   {0x6B, 0xFF},      0x55, 0x00, 0x00, 0, 0x00,   0x80, 0x00, 0x00, 1, 0, 0, 1, 1},  // N from $2A
+    {"ARR digits 4",  {0x6B, 0xFF},      0x44, 0x00, 0x00, 1, 0x00,   0xA2, 0x00, 0x00, 0, 1, 0, 1, 1},  // none corrected
 };
 // clang-format on
 
@@ -164,6 +253,7 @@
         reg = Registers{.PC = 0x0400, .AC = uint8_t(c.ac), .XR = uint8_t(c.xr), .YR = uint8_t(c.yr)};
         reg.C = static_cast<uint8_t>(c.carry);
         reg.V = 1;
+        reg.D = static_cast<uint8_t>(c.decimal);
         executeInstruction();
         EXPECT_EQ(reg.AC, c.expectAc);
         EXPECT_EQ(reg.XR, c.expectXr);
